KeyValues::Parse accepts a values file in which a carriage return or NUL character stands unescaped inside a record, although the format writes these as "\r" and "\0" and calls any other text unreadable. In a value name this does harm: the value is loaded, but Find cannot see it and Set adds a second record for the same name. In data or in the key's spelling, the stray character silently becomes part of the text. Parse should refuse such a file, as it refuses a bad escape. Files that Serialize writes must read as before.

The format gives CR and NUL an escaped form, and Escape always uses it: a CR in a name or in data leaves Escape as a backslash followed by "r", and a NUL leaves it as a backslash followed by "0". The reading side does not hold a file to the same rule. EscapedLength looks at only two characters, the equals sign and the backslash. Any other character reaches the `continue`, so a raw CR or a raw NUL passes as ordinary text.

This matters most in a value name, because names are looked up in escaped form. IndexOf starts by calling Escape on the name it is given, and the comment above it says that escaped names compare as the names do. That holds only if a name has one escaped form, apart from case. A name with a raw CR in a record breaks this assumption, since it stands for the same text as the escaped form but consists of different bytes.

Take a record whose bytes are `a`, a raw CR, `b`, `=`, `1`. With the present code EscapedLength with stopAtEquals set returns 3, which is less than the record size of 5, and the data "1" passes too, so IsValueRecord returns true. A lookup of the wide name a, CR, b then searches for the four bytes `a`, backslash, `r`, `b`. The stored name has three bytes, so nothing matches. Find reports no value, and Set takes the name for a new one and stores a second record beside the first. With the new check EscapedLength returns npos at index 1, IsValueRecord returns false, and the file counts as unreadable.

Data shows a quieter form of the same fault. If a tool has put a CR before the line end of a record such as `color=red`, the data part is the three letters plus a raw CR. The present code accepts it, and Unescape copies the CR through, so the caller gets a string of four characters instead of three. With the new check the data part gives npos, because the CR stands at index 3 without a backslash. The key's spelling is open to the same accident, and there the stray character would end up in the name that is shown when keys are listed.

I could repair such records on loading instead, by decoding them and encoding them again. That would make the lookup work, but it would also settle the stray CR into the data as if somebody had meant it. The format description says that anything outside the listed forms makes the file unreadable rather than half-read, and a bad escape is already handled that way. Refusing is therefore the consistent answer, and it keeps the rule that unchanged records are written back verbatim.

I could also leave the reader lenient and make IndexOf decode each stored name before comparing. That would cost a conversion per record on each lookup, and it gives up the design in which records stay escaped until one is asked for. It would also do nothing for the CR at the end of data. A check at the point where records come in solves both cases once.

The right place for the check is EscapedLength, since it already reports malformed text as npos and IsValueRecord already turns npos into a refusal for the name and for the data. To know which characters may not stand bare, it needs the same set that Escape replaces. Today that set is spelled out three times: as cases in Escape, as the string of letters in EscapedLength, and as cases in Unescape. A fourth copy would make it easier for the writer and the checker to drift apart, so I keep the set in two parallel constants and let all three functions look characters up there. A static_assert holds the two constants to the same size.

The constant with the plain characters contains a NUL, so it needs an explicit length. Built from the literal alone, the string_view would end before the NUL, and both the NUL and the equals sign would be lost from the set. The length is 5: backslash, LF, CR, NUL and the equals sign, in the same order as the letters `\`, `n`, `r`, `0` and `=`.

The equals sign needs care, because it is in that set and yet may stand bare. In a value record the first bare one separates name and data, and the comment in IsValueRecord gives "a=b=c" as a record with the data "b=c". EscapedLength therefore has to treat the equals sign before it consults the set: it returns the index when stopAtEquals is true and otherwise moves on. With that order "a=b=c" still yields a name length of 1 and data that is accepted, so the new strictness applies to CR and NUL and leaves this leniency alone.

Escape and Unescape keep their results. Escape puts a backslash and the matching letter for the same five characters as before, and Unescape maps each of the five letters back to its character. The difference in Unescape is that an unknown letter after a backslash no longer falls into a default case, and the lookup would have no valid index for it. This is acceptable because the function already requires text that EscapedLength accepted, and EscapedLength refuses any letter outside the set.

For callers the visible difference is that Parse gives an empty optional for a file with a raw CR or NUL in a record, where it gave an object before. The registry code parses a file's content, sets values and serializes the result, and everything that Serialize writes goes through Escape or was accepted on reading, so its own files are not affected. How the registry code reacts to an empty optional still has to be checked, but it probably treats it like any other unreadable file.

Tests should pin down a raw CR and a raw NUL, each in a value name, in data and in the key's spelling, with Parse returning nullopt in all six cases. The NUL cases have to build the text with an explicit length, or the literal ends early and the test checks something else. Beside these, a round trip of a name and data that contain all five characters should still find the value, and a record "a=b=c" should still give "b=c" for "a".

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a values file into a KeyValues object and back, and looks up or changes values
- * in it. Parse checks the escapes of each record before storing it, and the other methods rely on
+ * in it. Parse checks the escapes of each record before storing it and refuses a CR or NUL that is
+ * not escaped, because IndexOf compares names in their escaped form. The other methods rely on
  * that: Unescape and EscapedName do no checking of their own. Value records stay in escaped form,
  * so Find decodes just the one it returns and Set encodes what it writes.
  */
@@ -17,45 +18,46 @@
 constexpr std::string_view kKeyRecord = "key ";
 constexpr std::string_view kStringRecord = "sz ";
 
+// The characters that Escape replaces and, at the same index, the letter that follows the backslash
+// for each. The explicit length keeps the NUL and what comes after it.
+constexpr std::string_view kPlainCharacters("\\\n\r\0=", 5);
+constexpr std::string_view kEscapeLetters = "\\nr0=";
+static_assert(kPlainCharacters.size() == kEscapeLetters.size());
+
 std::string Escape(std::wstring_view text)
 {
     std::string escaped;
     for (const char c : WideToUtf8(text)) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\0':
-            escaped += "\\0";
-            break;
-        case '=':
-            escaped += "\\=";
-            break;
-        default:
+        const size_t index = kPlainCharacters.find(c);
+        if (index == std::string_view::npos) {
             escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kEscapeLetters[index];
         }
     }
     return escaped;
 }
 
 // Length of the text up to its first bare "=" (or all of it), or npos when
-// an escape is malformed.
+// an escape is malformed or a character that needs one (CR, NUL) stands bare.
 size_t EscapedLength(std::string_view text, bool stopAtEquals)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && stopAtEquals)
-            return i;
-        if (text[i] != '\\')
+        // Comes before the test for bare characters: "=" is the one that may stand bare.
+        if (text[i] == '=') {
+            if (stopAtEquals)
+                return i;
             continue;
+        }
+        if (text[i] != '\\') {
+            if (kPlainCharacters.find(text[i]) != std::string_view::npos)
+                return std::string_view::npos;
+            continue;
+        }
         // The increment steps over the escaped character, so "\=" is not taken for a separator. A
         // backslash at the very end, or before a character outside this set, is malformed.
-        if (++i == text.size() || std::string_view("\\nr0=").find(text[i]) == std::string_view::npos)
+        if (++i == text.size() || kEscapeLetters.find(text[i]) == std::string_view::npos)
             return std::string_view::npos;
     }
     return text.size();
@@ -67,22 +69,9 @@
     std::string utf8;
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
-        if (c == '\\') {
-            switch (escaped[++i]) {
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            case '0':
-                c = '\0';
-                break;
-            // Covers "\\" and "\=", which stand for the character after the backslash.
-            default:
-                c = escaped[i];
-            }
-        }
+        // The lookup cannot miss: EscapedLength accepts only these letters after a backslash.
+        if (c == '\\')
+            c = kPlainCharacters[kEscapeLetters.find(escaped[++i])];
         utf8 += c;
     }
     return Utf8ToWide(utf8);
@@ -92,7 +81,8 @@
 {
     const size_t nameLength = EscapedLength(record, true);
     // The first test rejects both a record without a bare "=" (the length equals the size) and a
-    // malformed name (npos, the largest size_t). For "a=b=c" the name is "a" and the data "b=c".
+    // name with a bad escape or a bare CR or NUL (npos, the largest size_t). The second holds the
+    // data to the same rules but lets "=" through: for "a=b=c" the name is "a" and the data "b=c".
     return nameLength < record.size() && EscapedLength(record.substr(nameLength + 1), false) != std::string_view::npos;
 }
 
@@ -150,6 +140,8 @@
 
 // Escaping commutes with case folding (every escaped character is its own
 // fold and nothing folds into one), so escaped names compare as the names do.
+// This needs a single escaped form per name, which holds because EscapedLength
+// refuses a name with a bare CR or NUL.
 size_t KeyValues::IndexOf(std::wstring_view valueName) const
 {
     const std::string wanted = Escape(valueName);
